The remote save benchmark can print a speed for bytes it never saved, or leave out bytes it did save. When the saved-MB argument is not a multiple of 16, it writes more data than asked, yet computes the speed from the requested size. When a file is not kept, it still reports the speed as if the whole amount had been stored. A storage connection that fails to open goes unnoticed. The save should write exactly the requested amount, and a failed save should be reported as failed, without a speed or a ratio. Otherwise the comparison with plain TCP means nothing.

The speed that SaveFiles returns is Total divided by the elapsed time, so it is right only if exactly Total bytes were saved in that time. The present code breaks this in two ways. The loop always writes whole files of FileSize, which is 16 MiB, and the final return does not look at Saved at all.

With a saved size of 100 MB, Total is 104,857,600 bytes. Done advances in steps of 16 MiB until it reaches Total, so the loop runs seven times and writes 112 MiB, or 117,440,512 bytes. The speed is still computed from 100 MiB, so it comes out at about 0.89 of the real one. With a saved size of 1 the loop writes a full 16 MiB file and reports a sixteenth of the real speed. The plain TCP copy beside it sends exactly SaveMB << 20 bytes, so the printed ratio is wrong by the same factor. With 1024 the size divides evenly, so this error does not show.

I want the last file cut to what is left, with its size being the smaller of FileSize and Total - Done. For 100 MB that gives six files of 16 MiB and one of 4 MiB, and for 1 MB a single 1 MiB file. The alternative is to keep whole files and divide by the bytes really written. That would make the speed correct, but the run would still save a different amount from the one its output line names and from the one the plain copy sends. Cutting the last file keeps all three equal, and a size that is a multiple of 16 gets the same files as now.

The failure case is worse, because it errs upwards. If the first file does not close gracefully, the lambda returns false, the message about the storage not keeping every file is printed, and the function then divides all of Total by the time of that one file. With 1024 MB and a first file that takes 0.1 s, the result is over 10,000 MB/s, printed like any other figure. After the change the function returns -1 whenever Saved is false.

I choose a negative value rather than 0 because 0 reads as a speed. The branch for a missing storage connection returns 0 today, so main prints 0.0 MB/s and a ratio of 0.00 as though they had been measured. The file already uses this convention: the EVP cipher timing answers a negative number when it has nothing to time. In main a negative Save leads to a line that says the run failed, with no speed and no ratio. I leave the exit status alone, since a script may run this program and the printed line is enough to stop the figure from being misread.

The result of FTC->Open(false) is dropped today, although it is a TErrorCode declared nodiscard; passing it through Off hides that from the compiler. A storage that refuses to open therefore shows up only later, when the first file is opened. I check the code there, print it, and do the same cleanup as the end of the function: FTC is released first, then the link is closed, then the folder is removed.

Opening a file for writing probably raises EFTCException when the storage refuses it, as the read counterpart is documented to do. Off passes an exception on through get(), and nothing in SaveFiles catches it, so the temporary folder would be left behind. Catching it inside the lambda turns it into the same false result as a failed close, and the normal cleanup then runs. I catch only EFTCException, because any other exception would point to a fault in the benchmark itself and should stay loud.

There is no test to extend here, so the checks are manual ones. A run with a saved size of 20 should leave a 16 MiB file and a 4 MiB file in the folder just before it is removed. A run whose storage refuses a file should end with the line that names the failure and no speed. A run with 1024 should still write 64 full files.

@@ -146,6 +146,8 @@
 
 // Writes 16 MiB files one after another to a storage peer that serves a temporary folder. With the
 // default 1024 MB that makes 64 files, f0.bin to f63.bin, each from 16 writes of the 1 MiB buffer.
+// When Total is not a multiple of 16 MiB the last file is shorter, so exactly Total bytes are saved.
+// Answers MB/s; negative when the storage did not open or did not keep every file.
 double SaveFiles(const std::vector<Byte>& Data, size_t Total, bool Compress) {
   // The process number in the name keeps two runs at the same time out of each other's folder.
   const fs::path Root = fs::temp_directory_path() / ("bench-remote-" + std::to_string(getpid()));
@@ -160,19 +162,33 @@
     std::printf("no storage connection: error %d\n", int(E));
     B.Conn.Close();
     fs::remove_all(Root);
-    return 0;
-  }
-  B.Off([&] { return FTC->Open(false); });
+    return -1;
+  }
+  if (const TErrorCode E = B.Off([&] { return FTC->Open(false); })) {
+    std::printf("the storage connection did not open: error %d\n", int(E));
+    FTC.reset();
+    B.Conn.Close();
+    fs::remove_all(Root);
+    return -1;
+  }
   const size_t FileSize = 16 << 20;
   // The clock starts after the storage connection is open, so its setup does not count.
   const auto Start = Clock::now();
   const bool Saved = B.Off([&] {
-    for (size_t Done = 0, n = 0; Done < Total; Done += FileSize, ++n) {
-      auto F = FTC->OpenFile_Write(Utf8ToWide("f" + std::to_string(n) + ".bin"), true, 0);
-      for (size_t W = 0; W < FileSize; W += Data.size()) F->Write64(Data.data(), Int64(std::min(Data.size(), FileSize - W)));
-      // The close is inside the timed part, and the first file that does not close gracefully ends
-      // the run.
-      if (!F->CloseGracefully()) return false;
+    try {
+      for (size_t Done = 0, n = 0; Done < Total; Done += FileSize, ++n) {
+        // The last file takes what is left: of 20 MiB the second file gets 4.
+        const size_t Size = std::min(FileSize, Total - Done);
+        auto F = FTC->OpenFile_Write(Utf8ToWide("f" + std::to_string(n) + ".bin"), true, 0);
+        for (size_t W = 0; W < Size; W += Data.size()) F->Write64(Data.data(), Int64(std::min(Data.size(), Size - W)));
+        // The close is inside the timed part, and the first file that does not close gracefully ends
+        // the run.
+        if (!F->CloseGracefully()) return false;
+      }
+    } catch (const EFTCException& E) {
+      // Ends the run like a failed close, so that the cleanup below still happens.
+      std::printf("a file could not be saved: error %d\n", int(E.ErrorCode));
+      return false;
     }
     return true;
   });
@@ -183,7 +199,8 @@
   FTC.reset();
   B.Conn.Close();
   fs::remove_all(Root);
-  return double(Total) / 1e6 / Sec;
+  // After a failure fewer than Total bytes were saved in Sec, so there is no speed to answer.
+  return Saved ? double(Total) / 1e6 / Sec : -1;
 }
 
 }  // namespace
@@ -298,7 +315,11 @@
   std::printf("  session parts / link cipher alone: %.2f\n", Stream / CipherSpeed);
   const double PlainF = PlainCopy(Data, SaveMB << 20);
   const double Save = SaveFiles(Data, SaveMB << 20, Compress);
-  std::printf("remote save %zu MB (compression %s): %.1f MB/s, plain TCP %.1f MB/s, ratio %.2f\n", SaveMB,
-              Compress ? "on" : "off", Save, PlainF, Save / PlainF);
+  if (Save < 0) {
+    std::printf("remote save %zu MB (compression %s): failed, no speed to compare\n", SaveMB, Compress ? "on" : "off");
+  } else {
+    std::printf("remote save %zu MB (compression %s): %.1f MB/s, plain TCP %.1f MB/s, ratio %.2f\n", SaveMB,
+                Compress ? "on" : "off", Save, PlainF, Save / PlainF);
+  }
   return 0;
 }
